The HTTP permission tests cover a suite that asks and a suite whose setting refuses, but no run covers a suite whose setting already allows the network. The refused-setting test also notices an unwanted question only because the wait for the MIDlet's end runs out, which says little about the cause. Please cover the allowed setting, and have runs that must not ask fail plainly when the question appears. The checks on what reached the server should also cover the user agent of every request the MIDlet makes in the full fetch test, and both requests of a permitted run.

The permission fixture can put any stored setting in place before the emulator starts, yet the setting that allows the network has no test. That is the case a user meets after deciding once that a suite may connect, so a regression there, either a question that comes back or an open that is refused, passes unseen. I want a run with the stored value 2 that fetches both pages and shows no question.

The run that must not ask already has a weak point. ARefusedSettingFailsTheOpenWithoutAQuestion calls `finished()` and relies on its comment: no key is sent, so a question would hold the MIDlet and the wait for "done" would run out. That does detect a question, but only after the 90 seconds of `wait_output`, and the failure looks the same as a hung emulator or a slow start. A question that appears and goes away again without a key would not be noticed at all.

The new allowed test would inherit the same weakness, so I solve it once in the fixture. `peer_` already receives the screen's frames, and the golden frame java_net_question gives the exact pixels of the question. A variant of `finished()` can therefore read frames until the MIDlet is done and compare each one with that golden frame. I call it `finished_unasked`, and the class comment that lists the steps of a test has to mention it.

The alternative is to make `finished()` itself watch for the question. That is wrong for the runs that do ask, because a frame with the question may still be queued, or be drawn once more, after the key has been sent. `finished()` stays as it is, and the new helper ends by calling it, so the checks on "done" and on exit code 0 also hold for the unasked runs.

The loop needs several ways out. It ends when the question is seen, when the output holds "done\n", when the process is no longer running, or after 90 seconds. Checking `running()` keeps a crashed emulator from costing the full 90 seconds. If the MIDlet prints its last line and the process exits between two checks, the loop also ends, and `finished()` still finds the text in the output. A run that hangs without a question can wait twice, once in the loop and once in `finished()`, which I accept for a case that fails anyway.

Frames can still be in the socket's queue when the loop stops, so I drain them with a zero timeout before judging. The remote screen tests drain leftovers between two runs in the same way. Without this step, a question drawn shortly before the end could slip past the comparison.

A check that something never appears also passes when nothing is observed. I therefore count the frames and expect at least one, and I expect the golden frame to be non-empty, since no received frame would ever equal an empty string. The phone draws its first screens well before a MIDlet can finish, so the frame count should hold in every healthy run. When the question does show, the helper reports it and returns the output at once, because waiting for a MIDlet that no key will release only wastes time.

The second group of gaps is in what the tests read from the server's log. The fetch test looks for two lines, one for GET /file.bin and one for POST /echo, each ending in the phone's agent. The MIDlet also fetches the chunked page and the slow one in that run, and probably a missing page too, and nothing compares the agent on those requests. Suppose the log holds "GET /slow other/1" while the agent is "X/1". Both present checks still pass, because they never look at that line.

Searching the log for more strings would cover more pages, but it keeps the difficulty that the existing comment describes: by then curl has fetched the same pages, and only the agent tells its lines from the MIDlet's. I prefer to read the requests right after "done", before the first call to `curl`. At that moment every noted request is the MIDlet's own, so the test can require the agent on all of them. With the example above, the comparison of "other/1" with "X/1" fails and names GET /slow.

This needs the log as fields rather than as one string. `Server::requests()` splits each line into method, path and agent, and takes the agent as the whole rest of the line, because a user agent may contain blanks. For "GET /slow " with no agent, the two extractions read the method and the path, `get()` consumes the blank, and the following `getline` leaves the agent empty. The expectation that the phone's agent is not empty therefore still matters, and I keep it.

A loop over the requests passes trivially on an empty list, so the test also names the pages that must be there: /file.bin, /chunked and /slow by GET, and /echo by POST. The file and echo checks keep their strength, since a matching entry must exist and every entry must carry the agent. I do not fix the total number of requests in this test, because the exact list belongs to the MIDlet and a new case there should not break this check.

The accepted question's test has a similar gap. It counts two newlines and checks that the log starts with "GET /file.bin ". A log of "GET /file.bin X/1" followed by "GET /other X/1" passes both checks, although the second request went to the wrong page. Checked request by request, the path "/other" differs from "/file.bin" and the test fails. The two status lines in the MIDlet's output stay as they are, and two requests are still required.

The allowed run must satisfy exactly the same expectations as the accepted one, so I put them in a fixture function, `expect_both_fetched`, that both tests call. What differs between the two runs is only how permission is given: by the left softkey in one, by the stored setting in the other. The refused tests keep their own assertions, and the refused setting only swaps `finished()` for the watching variant.

The new test rests on 2 being the stored value for allowed, as the fixture's description of netaccess has it, and I state that next to the call. It should pin down three things: the question never appears, both opens report status 200 with length 3000, and the server sees two GET requests for /file.bin. The comment at the top that lists the permission cases needs the allowed setting as well, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // A MIDlet's HTTP connections in the whole emulator, through the Direct HTTP relay to a local
 // Python server; curl fetches the same pages as the reference for the bodies. The suite's
 // network permission: asked (the question's softkeys as tools/images/java_menu_frames.py composes them),
-// refused for the run, accepted, and refused by the setting.
+// refused for the run, accepted, and refused or allowed by the setting.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -116,6 +116,25 @@
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // One noted request, a line of the log.
+  struct Request {
+    std::string method, path, agent;
+  };
+  // The requests noted so far, in the order of their arrival.
+  std::vector<Request> requests() const {
+    std::vector<Request> out;
+    std::istringstream in(log());
+    for (std::string line; std::getline(in, line);) {
+      Request r;
+      std::istringstream fields(line);
+      fields >> r.method >> r.path;
+      // The agent is the rest of the line after one blank, as it may hold blanks itself.
+      fields.get();
+      std::getline(fields, r.agent);
+      out.push_back(r);
+    }
+    return out;
+  }
 
  private:
   // Declared before child_ because members are built in this order and child_ takes the log's path
@@ -204,6 +223,8 @@
   const std::string out = emu.output();
   EXPECT_EQ(rc, 0) << out;
   ASSERT_TRUE(has(out, "done\n")) << out;
+  // Read before curl fetches anything, so these are the MIDlet's own requests and no others.
+  const std::vector<Server::Request> requests = server.requests();
 
   const std::string file = curl(base + "/file.bin");
   // Fixes the reference's size first: with an empty reference the body comparison below would
@@ -247,13 +268,19 @@
   // The 6 is the length of "agent ". With "agent X/1" at offset 10 the newline is at 19, so 19 -
   // 10 - 6 = 3 characters are taken from offset 16.
   const std::string agent = out.substr(at + 6, out.find('\n', at) - at - 6);
-  // The server logs an empty string when the header is missing, so an empty agent here would let a
-  // request without one pass the next two checks.
+  // The server logs an empty string when the header is missing, so an empty agent here would let
+  // requests without one pass the comparison below.
   EXPECT_FALSE(agent.empty());
-  // curl has fetched the same page by now and is in the log too; the agent at the end of the line
-  // tells the MIDlet's request from curl's.
-  EXPECT_TRUE(has(server.log(), "GET /file.bin " + agent + "\n")) << server.log();
-  EXPECT_TRUE(has(server.log(), "POST /echo " + agent + "\n")) << server.log();
+  for (const Server::Request& r : requests) EXPECT_EQ(r.agent, agent) << r.method << " " << r.path;
+  // The pages are named as well, since the loop alone would pass with no request at all.
+  const auto requested = [&](const std::string& method, const std::string& path) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const Server::Request& r) { return r.method == method && r.path == path; });
+  };
+  EXPECT_TRUE(requested("GET", "/file.bin")) << server.log();
+  EXPECT_TRUE(requested("POST", "/echo")) << server.log();
+  EXPECT_TRUE(requested("GET", "/chunked")) << server.log();
+  EXPECT_TRUE(requested("GET", "/slow")) << server.log();
 }
 
 // The network permission over whole runs. The suite's setting goes into the emulator's page files
@@ -266,7 +293,8 @@
 constexpr const char* kAskedHost = "http://www.z7k4.test";
 
 // A test builds its Server, then calls store_netaccess, start, question_shown and answer where a
-// question is expected, and finished. The setting has to be stored before start because the
+// question is expected, and finished, or finished_unasked where no question may show. The setting
+// has to be stored before start because the
 // emulator works on the same folder. peer_ takes the screen's frames and sends the keys, while
 // emu_ gives the console output and the exit code.
 class JavaHttpAccess : public fs_test::FsTest {
@@ -360,6 +388,42 @@
     EXPECT_EQ(emu_.wait_exit(60s), 0) << emu_.output();
     return emu_.output();
   }
+  // The same for a run that must not ask: the screen is watched for the question until the
+  // MIDlet's end.
+  std::string finished_unasked() {
+    const std::string golden = remote_screen::golden_pixels("java_net_question");
+    EXPECT_FALSE(golden.empty()) << "no golden frame java_net_question";
+    int frames = 0;
+    bool asked = false;
+    const auto look = [&](const std::optional<Record>& r) {
+      if (!r || r->kind != Record::kFrame) return;
+      ++frames;
+      if (remote_screen::pixels_of(RemoteUiClient::frame_to_pbm(r->frame)) == golden) asked = true;
+    };
+    const auto until = std::chrono::steady_clock::now() + 90s;
+    while (!asked && !has(emu_.output(), "done\n") && emu_.running() && std::chrono::steady_clock::now() < until)
+      look(peer_.receive(500ms));
+    // Frames still queued belong to the run too.
+    while (auto r = peer_.receive(0ms)) look(r);
+    EXPECT_GT(frames, 0) << "no frame came, so nothing was watched";
+    EXPECT_FALSE(asked) << "the question showed; " << emu_.output();
+    // No key will answer the question, so the MIDlet's end isn't awaited; TearDown ends the run.
+    if (asked) return emu_.output();
+    return finished();
+  }
+  // Both opens of the MIDlet got the page, each with one request.
+  static void expect_both_fetched(const std::string& out, const Server& server) {
+    EXPECT_TRUE(has(out, "first status 200 length 3000\n")) << out;
+    EXPECT_TRUE(has(out, "second status 200 length 3000\n")) << out;
+    // curl isn't used in these tests: exactly two requests mean that both opens arrived and nothing
+    // was sent twice.
+    const std::vector<Server::Request> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u) << server.log();
+    for (const Server::Request& r : requests) {
+      EXPECT_EQ(r.method, "GET") << server.log();
+      EXPECT_EQ(r.path, "/file.bin") << server.log();
+    }
+  }
 
   std::uint16_t port_ = 0;
   RemoteUiClient peer_;
@@ -389,13 +453,17 @@
   ASSERT_TRUE(question_shown());
   ASSERT_TRUE(answer(KEY_SOFT_LEFT));
   const std::string out = finished();
-  EXPECT_TRUE(has(out, "first status 200 length 3000\n")) << out;
-  EXPECT_TRUE(has(out, "second status 200 length 3000\n")) << out;
-  const std::string log = server.log();
-  // One line per request, and curl isn't used in this test: exactly two lines mean that both opens
-  // arrived and nothing was sent twice.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
-  EXPECT_TRUE(log.starts_with("GET /file.bin ")) << log;
+  expect_both_fetched(out, server);
+}
+
+TEST_F(JavaHttpAccess, AnAllowedSettingLetsTheRequestsThroughWithoutAQuestion) {
+  Server server(emu_.dir());
+  ASSERT_NE(server.port(), 0);
+  // 2 is the stored value for allowed.
+  store_netaccess(2);
+  ASSERT_TRUE(start(server));
+  const std::string out = finished_unasked();
+  expect_both_fetched(out, server);
 }
 
 TEST_F(JavaHttpAccess, ARefusedSettingFailsTheOpenWithoutAQuestion) {
@@ -403,8 +471,7 @@
   ASSERT_NE(server.port(), 0);
   store_netaccess(3);
   ASSERT_TRUE(start(server));
-  // No key is sent, so a question would hold the MIDlet and the wait for "done" would run out.
-  const std::string out = finished();
+  const std::string out = finished_unasked();
   EXPECT_TRUE(has(out, "first exception network access refused\n")) << out;
   EXPECT_TRUE(has(out, "second exception network access refused\n")) << out;
   EXPECT_EQ(server.log(), "");
